Several chart drawing checks that something is absent can pass for the wrong reason. The check that a printed page shows no drag band never gives the band a size, and the legend's paper check looks only at the current entry, so a hot entry's edge on paper would go unnoticed. Others confirm missing ink without showing that the same state would otherwise draw. Make these checks for the clipped flat curve, unknown style, crosshair, drag band, printing and legend edges able to fail when the chart draws something it should not. The chart itself stays unchanged.

The weakest check here is the one labelled "no band on paper". It sets m_bDragging to true, calls DrawPlot(TRUE) and expects no black pixels. Nothing in that stretch assigns m_rcBand, and the chart's constructor probably leaves it empty. A band without width or height has little or nothing to ink, so the check can pass even if the printing path draws the band. It names a rule that it cannot enforce.

The cure is to give the band a real size and a place where nothing else is drawn. I use RECT{600, 100, 800, 300}. Both curves in that test end at X 128, which maps to 510, so column 600 is free of them. If printing drew the band, its left side would put black on column 600 between rows 100 and 300, and CountAll(kBlack) would no longer be 0.

Giving the band a size is still only half of the proof. If m_bDragging stopped having any effect, the paper check would pass again without testing anything. So after the printed drawing I draw the same state with DrawPlot() and expect more than 50 black pixels on column 600. That limit leaves room for a dotted pen, because the side is about 200 pixels long.

The crosshair half of the same test needs the same partner. At present the test expects no black after printing, but it does not show that its current series and point would give a crosshair on screen. With point 1 at X 128 and Y 5 the crosshair passes through (510, 220). After the paper check I draw to the screen and count black on column 510, expecting more than 120 of the plot's 400 rows. The canvas is then filled white, so that the crosshair does not spoil the band check that follows.

That screen drawing also lets me complete the check on the dirty marks. The test already expects both series to be dirty after printing, because the cache then holds positions for the page. The purpose of the mark is that the next screen drawing maps the data again. I therefore expect both marks to be false after DrawPlot(), which ties the marks to their effect.

The legend has a similar blind spot. After DrawLegend(TRUE), the present lines look only at two corners of r0, the current entry. At that point series 0 is both current and hot, so there is no separate hot entry that could wrongly get a raised edge. I keep that case as it is and add a second paper drawing with m_nHotSeries set to 1. There I check the corners of r1 as well, and I check that the row's swatch is printed, so a blank page does not count as success.

For the legend a screen drawing follows too. With the same fields it must show crShadow at the top left of r0 and at the bottom right of r1. A sunken edge has that colour at the top left and a raised one at the bottom right, so these two pixels show that both edges really were there to leave out.

The legend test about row positions says that nothing is hovered and that no edges are drawn. Its counts, however, are of kBlue, and an edge drawn in system colours would not change them. I add two pixel checks at (600, 100) and (699, 132), the corners where a sunken first entry and a raised second entry would show their dark shadow. Both must be white. The entries are 600 to 700 wide with exclusive right and bottom edges, so 699 and 132 are the last column and row of the second one.

The flat curve at Y min expects a red count of 0, which would also hold if the curve were never drawn or were mapped to some far position. I first pin the cache: the ends must be at (10, 420) and (1006, 420). Then I set m_fYMin to -10, set m_bDirty and draw the same points again. Y 0 is now halfway through a span of 20, which gives 200 of the 400 rows and therefore row 220. The line covers columns 10 to 1005, because GDI omits the last pixel, so 996 red pixels must appear.

I considered raising the curve by a single row instead, since that would test the clip edge more closely. It would need a Y value such as 0.025, whose product with 40 is not certain to come out as exactly 1 in float, so truncation could give 0. Changing the range gives exact arithmetic and keeps the same points, which is the better comparison here.

The unknown style has the same shape. Style 7 gives no red, but only the remap is confirmed beside it. Switching m_nStyle to 0 on the same series and drawing again must give 500 red pixels on row 220, columns 10 to 509. The difference then comes from the style alone, because the points, the range and the cache are unchanged.

In the crosshair test, the cases for a point out of range and for an invalid series count black only. A drawing that gave up before the curves would satisfy them. I add a check that red is still present in each case. I also turn the invalid series case into a loop over -1 and 1. With one series in the list, 1 is just past the end and -1 means no selection. Finally, with m_nCurSeries back at 0, the row and column counts must equal nOnRow and nOnColumn from the first drawing, which shows that the series index was what made the difference.

The dragging test checks only row 320 for the missing crosshair, so a stray vertical line at column 510 would go unseen. I add that column, which the band never touches, since its left side is at 600. Then I end the drag, clear the canvas and draw again. Row 320 must have black between columns 10 and 500, and column 600 must have none. I ask for more than 100 of those 490 pixels, a loose limit for a dotted line. This shows that the drag flag makes the choice between the two overlays.

I keep all of this inside the existing tests instead of adding a separate set of positive ones. An absence check means most when the only thing that changes before its counterpart is the condition under test, and separate tests would have to repeat the setup and could drift apart. Each redraw on a used canvas needs a white fill wherever old ink could be counted, and each direct range change needs the dirty mark. No existing expectation is relaxed, and the chart's code is not touched.

@@ -102,6 +102,17 @@
     chart.Add("flat", kRed, 0, {{0.0f, 0.0f}, {128.0f, 0.0f}, {255.0f, 0.0f}});
     DrawSeries();
     EXPECT_EQ(CountAll(kRed), 0);
+    EXPECT_EQ(CPoint(Pixel(0, 0)), CPoint(10, 420)) << "on the bottom edge, not somewhere far off";
+    EXPECT_EQ(CPoint(Pixel(0, 2)), CPoint(1006, 420));
+
+    // The same points show once Y min lies below them, so it is the clip that hides them above. In
+    // the range -10 to 10, Y 0 is halfway up, on row 220. The line ends at 1006 and GDI omits that
+    // pixel, so columns 10 to 1005 are inked.
+    chart.m_fYMin = -10.0f;
+    chart.m_series[0].m_bDirty = true;
+    DrawSeries();
+    EXPECT_EQ(canvas.Count(RECT{10, 220, 1010, 221}, kRed), 996) << "the same curve inside the plot";
+    EXPECT_EQ(CountAll(kRed), 996);
 }
 
 TEST_F(PlotDrawing, BarsStandOnTheBottomAndTouchEachOther) {
@@ -153,6 +164,12 @@
     EXPECT_EQ(CountAll(kRed), 0);
     EXPECT_FALSE(chart.m_series[0].m_bDirty);
     EXPECT_EQ(Pixel(0, 1).x, 510);
+
+    // With a known style the same series is visible, so the style alone kept it off the canvas.
+    chart.m_series[0].m_nStyle = 0;
+    DrawSeries();
+    EXPECT_EQ(canvas.Count(RECT{10, 220, 510, 221}, kRed), 500) << "the same points as a polyline";
+    EXPECT_EQ(CountAll(kRed), 500);
 }
 
 TEST_F(PlotDrawing, ARangeOfZeroWidthMapsOntoItsMinEdge) {
@@ -226,12 +243,24 @@
         chart.m_nCurPoint = nPoint;
         DrawPlot();
         EXPECT_EQ(CountAll(kBlack), 0) << "no crosshair for point " << nPoint;
-    }
+        EXPECT_GT(CountAll(kRed), 0) << "the curve is still drawn for point " << nPoint;
+    }
+    // Point 1 is valid, so only the series index can keep the crosshair away: -1 is no selection
+    // and 1 is just past the only series.
     chart.m_nCurPoint = 1;
-    chart.m_nCurSeries = 1;
-    canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
-    DrawPlot();
-    EXPECT_EQ(CountAll(kBlack), 0) << "no crosshair without a valid current series";
+    for (int nSeries : {-1, 1}) {
+        canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
+        chart.m_nCurSeries = nSeries;
+        DrawPlot();
+        EXPECT_EQ(CountAll(kBlack), 0) << "no crosshair without a valid current series, here " << nSeries;
+        EXPECT_GT(CountAll(kRed), 0) << "the curve is still drawn for series " << nSeries;
+    }
+    // Back on series 0 the crosshair returns as it was first drawn.
+    canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
+    chart.m_nCurSeries = 0;
+    DrawPlot();
+    EXPECT_EQ(canvas.Count(RECT{10, 320, 1010, 321}, kBlack), nOnRow);
+    EXPECT_EQ(canvas.Count(RECT{510, 20, 511, 420}, kBlack), nOnColumn);
 }
 
 TEST_F(PlotDrawing, WhileDraggingTheBandReplacesTheCrosshair) {
@@ -253,6 +282,14 @@
     // Point 1 maps to (510, 320), so its crosshair would ink row 320. The band spans rows 100 to
     // 300 and cannot be mistaken for it.
     EXPECT_EQ(canvas.Count(RECT{10, 320, 500, 321}, kBlack), 0) << "no crosshair";
+    EXPECT_EQ(canvas.Count(RECT{510, 20, 511, 420}, kBlack), 0) << "nor its vertical line";
+
+    // With the drag over and all else equal, the crosshair takes the band's place.
+    chart.m_bDragging = false;
+    canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
+    DrawPlot();
+    EXPECT_GT(canvas.Count(RECT{10, 320, 500, 321}, kBlack), 100) << "the crosshair is back";
+    EXPECT_EQ(canvas.Count(RECT{600, 100, 601, 301}, kBlack), 0) << "the band is gone";
 }
 
 TEST_F(PlotDrawing, APrintedDrawingLeavesEveryCacheDirtyAndNoOverlay) {
@@ -270,9 +307,22 @@
     EXPECT_TRUE(chart.m_series[0].m_bDirty);
     EXPECT_TRUE(chart.m_series[1].m_bDirty);
     EXPECT_EQ(CountAll(kBlack), 0) << "no crosshair on paper";
+    // The same state on screen has a crosshair through (510, 220), so there was one to leave out.
+    DrawPlot();
+    EXPECT_GT(canvas.Count(RECT{510, 20, 511, 420}, kBlack), 120) << "the crosshair on screen";
+    EXPECT_FALSE(chart.m_series[0].m_bDirty) << "the screen drawing maps the data again";
+    EXPECT_FALSE(chart.m_series[1].m_bDirty);
+
+    canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
     chart.m_bDragging = true;
+    // The band needs a size, or it could be drawn on paper without leaving ink to count. Its left
+    // side at column 600 is clear of both curves, which end at 510.
+    chart.m_rcBand = RECT{600, 100, 800, 300};
     DrawPlot(TRUE);
     EXPECT_EQ(CountAll(kBlack), 0) << "no band on paper";
+    EXPECT_EQ(canvas.Count(RECT{10, 220, 510, 221}, kRed), 500) << "the curve is printed all the same";
+    DrawPlot();
+    EXPECT_GT(canvas.Count(RECT{600, 100, 601, 301}, kBlack), 50) << "the same band on screen";
 }
 
 namespace {
@@ -317,6 +367,10 @@
     EXPECT_EQ(CRect(chart.m_series[0].m_rcLegendEntry), CRect(600, 100, 700, 116));
     EXPECT_EQ(CRect(chart.m_series[1].m_rcLegendEntry), CRect(600, 117, 700, 133));
     EXPECT_EQ(CRect(chart.m_series[2].m_rcLegendEntry), CRect(600, 134, 700, 150));
+    // The blue counts below would not notice an edge, which has system colours, so the corners
+    // where a sunken first entry and a raised second one are dark are read as well.
+    EXPECT_EQ(canvas.Pixel(600, 100), kWhite) << "no current entry, no sunken edge";
+    EXPECT_EQ(canvas.Pixel(699, 132), kWhite) << "legend not hovered, no raised edge";
     // 9 columns by 8 rows make 72. The same count over the whole entry shows that the name is not
     // in the series colour.
     EXPECT_EQ(canvas.Count(RECT{604, 121, 613, 129}, kBlue), 72) << "the second row's swatch";
@@ -347,4 +401,19 @@
     DrawLegend(TRUE);
     EXPECT_EQ(canvas.Pixel(r0.left, r0.top), kWhite) << "no edges on paper";
     EXPECT_EQ(canvas.Pixel(r0.right - 1, r0.bottom - 1), kWhite);
-}
+
+    // Above, series 0 was both current and hot, so no entry could have had a raised edge. With
+    // series 1 hot again there are edges of both kinds to leave out.
+    chart.m_nHotSeries = 1;
+    canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
+    DrawLegend(TRUE);
+    EXPECT_EQ(canvas.Pixel(r0.left, r0.top), kWhite);
+    EXPECT_EQ(canvas.Pixel(r1.left, r1.top), kWhite);
+    EXPECT_EQ(canvas.Pixel(r1.right - 1, r1.bottom - 1), kWhite) << "no raised edge on paper";
+    EXPECT_GT(canvas.Count(r1, kBlue), 0) << "the entry itself is printed";
+
+    canvas.DC().FillSolidRect(0, 0, 1100, 500, kWhite);
+    DrawLegend();
+    EXPECT_EQ(canvas.Pixel(r0.left, r0.top), crShadow) << "the same state on screen: sunken";
+    EXPECT_EQ(canvas.Pixel(r1.right - 1, r1.bottom - 1), crShadow) << "the same state on screen: raised";
+}
